The damaged-stream tests do not cover two likely kinds of damage. No round loses or repeats bytes in the middle of the packet stream, so the probe is not tested on packets that have moved from their place. The message parsers are fed only random payloads, which seldom resemble a real slot, kill or severe-damage message, so their later fields are poorly exercised. Please cover lost and repeated stretches in the stream, and damaged forms of real messages for the three parsers. The existing random rounds and checks should keep their strength, and a failing stream round should say which one it was.

EveryRunEndsWithATrace runs 1500 rounds on the golden battle's stream. About one round in five cuts the stream to a shorter length. The other damage in a round is probably done by overwriting single bytes. Neither kind takes bytes out of the middle or puts extra bytes in, so whatever survives a round is still at its old offset.

That matters because the stream is a run of packets, each starting with its own size prefix. Once a few bytes are lost, the reader takes the next size from the wrong place and may go on misreading to the end. An overwritten byte causes this only if it hits the framing itself. Moved packets are therefore a different test of the promise that a damaged stream still gives a trace.

Some values make the difference clear. Take a stream of 100 bytes with damage at offset 40. Overwriting that byte leaves the length at 100 and the byte at offset 43 where it was. If the three bytes from offset 40 are lost, the length becomes 97 and the byte from offset 43 is now at 40. If the same three bytes are repeated, the length becomes 103 and that byte is at 46. The present rounds do not produce the last two streams by design.

The second gap is in MessageParsersTakeAnyPayload. Its payloads have 4 to 67 bytes, and about three bytes in four are below 8. That suits small ids and lengths, but real messages contain text and particular uid values. A kill can be read against the empty register only if its uids are absent or 0x7FF. A 0xFF byte comes up about once in 1024 noise bytes, because the full-range draw happens one time in four and then has to hit one value in 256. Kills that read with that uid should therefore be rare.

I add shiftBytes, which picks a stretch of at most 8 bytes and either erases it or inserts a second copy of it. The caller says how many leading bytes must stay untouched. The stream passes 0, since any part of it may be damaged. A message passes 4, because the kill and severe-damage parsers require a payload to hold at least its 4-byte prefix. A shift therefore cannot make a payload too short to be a legal input.

The bounds need some care. For a 20-byte message with 4 bytes kept, a first draw of 17 gives a start of 4 + 17 % 16, which is 5. A second draw of 7 then gives a length of 8, and losing that stretch leaves 12 bytes. A first draw of 15 gives a start of 19, where std::min limits the stretch to the one byte left. The modulus needs at least one byte beyond the kept ones. The golden stream certainly has that, and so should any written message with a body. Each copy is shifted once, so repeated losses cannot use those bytes up.

I considered mixing the shifts into the existing 1500 rounds. That would change the damage in each later round, because the draws come from one generator, and it would also change what the count of more than 500 rounds with errors means. A separate test with its own seed leaves that loop's draws and its threshold as they are. It runs 500 rounds with one shift each, so a failure points to a single stretch.

Both stream tests need the same run and the same three checks: no fatal error, a trace that parses as JSON, and a final line feed. I move these into traceOf instead of copying them. It builds the results block and the hash maps text once and keeps them, since they are the same in every round. The golden battle's owner is account 300, and the results block still names that account, so the start-up conditions do not change.

A fatal assertion in a helper returns only from the helper. Without further care, a failed run would leave the caller reading an empty or discarded document. The callers therefore wrap traceOf in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failure, as the inline assertions do today. The wrapper also prints the round number, which together with the fixed seed is enough to find the damage again.

The shifted test should also show that damage is reported, because a trace that ignored it would pass the three checks. I count the traces with a stream_error and expect more than none. I do not set a higher threshold, because the exact number depends on where the shifts land and I have no figure to base it on. Losing bytes from the last packet alone should already leave it short, so a count above zero is a safe expectation.

For the parsers I write one slot message, one kill and one severe-damage message with the writers that the probe fixture already uses. Both uids of the kill are 0x7FF. With ordinary uids the empty register would refuse the kill even undamaged, and the checks on a successful kill would rarely run. Every third round takes one of the three messages and shifts it after its prefix. All three parsers then see it, so each one also gets messages meant for the others.

Replacing a third of the present rounds would weaken the noise test, so I raise the loop from 20000 to 30000 rounds. That still leaves 20000 rounds of noise, although their draws differ from today's because the generator is shared. The checks on each result state general properties, such as that no entity resolves against the empty register, so they should hold for the new payloads too. The comment on Rng says that both tests seed it, which is no longer accurate with a third user, so I reword it to cover whichever tests use the generator.

@@ -1,6 +1,8 @@
 // Damaged packets never stop the probe: whatever the stream holds, a replay that passes the
 // start-up checks gives a trace, with the damage counted in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +15,9 @@
 
 using namespace probe_test;
 
-// Xorshift generator. A zero state would stay zero, since shifts and xors of zero give zero; both
-// tests seed it with a fixed non-zero value, so a failing round fails again on the next run.
+// Xorshift generator. A zero state would stay zero, since shifts and xors of zero give zero; the
+// tests that use it seed it with a fixed non-zero value, so a failing round fails again on the
+// next run.
 struct Rng {
     std::uint64_t s;
     std::uint64_t next() {
@@ -25,14 +28,41 @@
     }
 };
 
+// Loses or repeats a stretch of at most 8 bytes behind the first keep bytes, so that whatever
+// follows it moves. bytes must be longer than keep.
+void shiftBytes(Bytes& bytes, std::size_t keep, Rng& rng) {
+    const std::size_t from = keep + rng.next() % (bytes.size() - keep);
+    const std::size_t len = std::min<std::size_t>(1 + rng.next() % 8, bytes.size() - from);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(len);
+    const Bytes stretch(first, last);
+    if (rng.next() % 2 == 0) {
+        bytes.erase(first, last);
+    } else {
+        bytes.insert(first, stretch.begin(), stretch.end());
+    }
+}
+
+// Runs the probe on a replay with this stream and reads the trace into doc. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void traceOf(const Bytes& stream, nlohmann::json& doc) {
+    static const Bytes results = resultsBlk("300", {{"300", "1", "0"}, {"1"}});
+    static const std::string maps = cv::testkit::unitHashMapsJson();
+    const std::span<const std::uint8_t> mapBytes(reinterpret_cast<const std::uint8_t*>(maps.data()), maps.size());
+    const cs::probe::ProbeOutcome out = cs::probe::RunProbeOnBytes(replayBytes(stream, results), mapBytes);
+    ASSERT_FALSE(out.fatal) << out.fatal->text();
+    // With the third argument false, bad JSON gives a discarded value instead of an exception,
+    // so the next assertion can print the trace.
+    doc = nlohmann::json::parse(out.trace, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << out.trace;
+    ASSERT_EQ(out.trace.back(), '\n');
+}
+
 // The damage is done to the plain stream, before replayBytes compresses it. The zstd frame
 // therefore stays valid and the bad bytes reach the packet readers instead of failing
 // decompression.
 TEST(DamagedStream, EveryRunEndsWithATrace) {
     const Bytes stream = goldenBattle().stream.bytes();
-    const Bytes results = resultsBlk("300", {{"300", "1", "0"}, {"1"}});
-    const std::string maps = cv::testkit::unitHashMapsJson();
-    const std::span<const std::uint8_t> mapBytes(reinterpret_cast<const std::uint8_t*>(maps.data()), maps.size());
     Rng rng{20261220};
     int withErrors = 0;
     for (int i = 0; i < 1500; ++i) {
@@ -44,13 +74,8 @@
         // About one round in five also cuts the stream, to a length from 0 to one byte less than
         // it had, so an empty stream can occur.
         if (rng.next() % 5 == 0) damaged.resize(rng.next() % damaged.size());
-        cs::probe::ProbeOutcome out = cs::probe::RunProbeOnBytes(replayBytes(damaged, results), mapBytes);
-        ASSERT_FALSE(out.fatal) << out.fatal->text();
-        // With the third argument false, bad JSON gives a discarded value instead of an exception,
-        // so the next assertion can print the trace.
-        auto doc = nlohmann::json::parse(out.trace, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << out.trace;
-        ASSERT_EQ(out.trace.back(), '\n');
+        nlohmann::json doc;
+        ASSERT_NO_FATAL_FAILURE(traceOf(damaged, doc)) << "round " << i;
         const auto& c = doc["counts"];
         // An error counter may be missing from the trace, as in the golden one, so value() reads
         // an absent counter as 0.
@@ -63,6 +88,22 @@
     EXPECT_GT(withErrors, 500);
 }
 
+// An overwritten byte leaves its neighbours in place. A lost or repeated stretch moves whatever
+// follows it, size prefixes included.
+TEST(DamagedStream, ShiftedBytesEndWithATrace) {
+    const Bytes stream = goldenBattle().stream.bytes();
+    Rng rng{31};
+    int streamErrors = 0;
+    for (int i = 0; i < 500; ++i) {
+        Bytes damaged = stream;
+        shiftBytes(damaged, 0, rng);
+        nlohmann::json doc;
+        ASSERT_NO_FATAL_FAILURE(traceOf(damaged, doc)) << "round " << i;
+        if (doc.contains("stream_error")) ++streamErrors;
+    }
+    EXPECT_GT(streamErrors, 0);
+}
+
 TEST(DamagedStream, MessageParsersTakeAnyPayload) {
     cs::slot::PacketSlotParser slots;
     cs::ecs2::EntityManager mgr;
@@ -70,12 +111,33 @@
     kills.ECS = &mgr;
     cs::damage::SevereDamageParser severe;
     severe.ECS = &mgr;
+    // One written message for each parser. 0x7FF names no unit, so the empty register does not
+    // refuse the kill.
+    cv::testkit::SlotPlayerPlan player;
+    player.accountId = 88;
+    player.name = "p2";
+    const std::vector<cv::testkit::SlotObjectMessage> msgs = {
+        cv::testkit::slotMessage(2, cv::testkit::slotRecord(player))};
+    cv::testkit::KillPlan k;
+    k.vehicle = "p-51";
+    k.killerUid = 0x7FF;
+    k.victimUid = 0x7FF;
+    cv::testkit::SeverePlan s;
+    s.vehicle = "p-51";
+    const std::vector<Bytes> written = {cv::testkit::slotPayload(msgs), cv::testkit::killPayload(k),
+                                        cv::testkit::severePayload(s)};
     Rng rng{7};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 30000; ++i) {
         Bytes p(4 + rng.next() % 64);
         // About three bytes in four are below 8, so small ids and lengths come up far more often
         // than with uniform bytes.
         for (auto& b : p) b = static_cast<std::uint8_t>(rng.next() % 4 == 0 ? rng.next() : rng.next() % 8);
+        // Every third round damages a written message instead, behind the 4-byte prefix that a
+        // payload must hold.
+        if (i % 3 == 2) {
+            p = written[rng.next() % written.size()];
+            shiftBytes(p, 4, rng);
+        }
         cs::packet::Packet pk;
         pk.PacketType = 4;
         pk.PacketPayload.assign(p.data(), p.data() + p.size());
